The icon tests read the width, height and colour depth of each directory entry, and Windows then loads the icon at three sizes. Six images are expected, so at least three of them are never opened. An entry could name a missing image, or one whose stored length or dimensions differ from what the directory says, and the tests would still pass. Please have the tests confirm that each of the six entries leads to its own image in the module, with the stated length and dimensions, and that Windows can turn that image into an icon. The present icon checks must stay.

The icon is stored in two layers. A group resource holds a small directory, and each directory entry describes one image and gives the id of a separate RT_ICON resource that holds the pixels. The present test walks the directory and takes two things from each entry: the first two bytes, which are width and height, and the bit count at offset 6. The comment above the count lists size and id as the last two fields of an entry, and the loop reads neither.

The second icon check loads the icon through LoadImageW with a requested size and compares the colour bitmap with that size. Windows picks one image per call. The expected set holds two images for each of the sizes 48, 32 and 16, at different depths, and the comment near kGerman speaks of three sizes. Three calls can therefore open three images at most. Which of the two images at one size is chosen probably depends on the display's colour depth, so the untested half may even vary between machines.

There is a further weakness in that second check. LoadImageW scales when the requested size does not match an image, so a bitmap of the requested size proves that something loaded, but not that an image of that size is stored. It is still worth having, because it follows the path the system takes for a real icon. It just cannot stand in for a check of the individual images.

Take an entry that says 48 by 48 at 8 bits and carries an id for which no RT_ICON resource exists. Under the present lines the loop puts the pair 48 and 8 into sizesAndDepths, the set matches, and the test passes. If Windows prefers the 24-bit image at size 48, the loading test passes too. Under the new lines FindResourceExW returns null for that id and the test stops at an ASSERT_NE, with the id in the trace message.

Now take an entry that says 32 by 32 but whose id leads to an image of 16 by 16. The present directory test again sees only 32 and the bit count, and is satisfied. In the new test, if the stated length is that of the smaller image, the image is opened at its own size, IconDimensions returns the pair 16 and 16, and the comparison with 32 and 32 fails; any other length already fails the length check before that. If the wrong id also belongs to another entry, the uniqueness check on the ids fails as well.

Both directory tests need the same parsing, so I move it into ReadIconDirectory, which fills a vector of IconImage. Copying the loop into a second test would be shorter to write, but it would duplicate the offsets, and offsets are the part of this code that is easiest to get wrong. The function returns void and takes the vector by reference because the ASSERT macros can only be used in a function that returns void. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup of the group still ends the test.

The new fields follow from the layout in the comment. Four single bytes and the 2-byte planes put the bit count at offset 6, so the 4-byte size sits at offset 8 and the 2-byte id at offset 12, which ends the entry at 14 bytes. I keep using memcpy for these fields, for the same reason as before: a 14-byte entry size leaves the 4-byte length misaligned in some entries.

At present the count of six is asserted before the loop, and that limits how far the loop reads. Once the parsing is separate, I prefer the bounds to come from the resource itself. The reader first requires at least 6 bytes for the header, and then at least the header plus 14 bytes per entry. For six entries that is 6 + 14 * 6 = 90 bytes. The expectation of six images moves to the two tests, which assert it on the size of the vector.

For each image I compare SizeofResource with the length in the directory. Equality is the right relation, because the resource compiler takes both numbers from the same image. This is an ASSERT and not an EXPECT, since the same length is then passed to CreateIconFromResourceEx, and a length greater than the resource would let that function read past its end. The image search names German, like the other calls here that take a language.

To open an image I could parse its bitmap header and compare the width and the doubled height. That would tie the test to one storage format, although an icon image may also be stored as PNG. CreateIconFromResourceEx handles both, and it is also closer to what the test should prove, namely that Windows can use the image. The version argument 0x00030000 is the value that the documentation prescribes for this function.

The desired size passed to that function matters. If I passed the entry's width and height, Windows would scale the image to them and the comparison could not fail. With 0 for both and without LR_DEFAULTSIZE, the icon keeps the image's own dimensions, so comparing them with the directory means something. I put that reason in a comment, because zeros in those two places look like an oversight.

Measuring a loaded icon is now needed in two tests, so GetIconInfo, GetObjectW and the two DeleteObject calls move into IconDimensions, which returns width and height as a pair. Inside it the check on GetIconInfo is an EXPECT_TRUE, since the function returns a value. A failure there still fails the test. The bitmap handles then stay null and the result is 0 by 0, which cannot match a real size. A side benefit is that the caller still reaches DestroyIcon in that case, whereas the present ASSERT_TRUE leaves the test before it.

The existing expectations survive. Width and height are still compared for each entry under the "square image" message, the pairs still go into the multiset, and the loaded icon is still measured in both directions. One limit of the format is worth remembering: a side of 256 pixels is stored as 0 in the single byte. No expected image is larger than 48, so I do not add a special case that no input here would exercise.

The new test does not compare the bit count with the image itself. A loaded icon's colour bitmap usually has the depth of the screen and not that of the stored image, so a comparison through GetObjectW would depend on the machine. The depth stays pinned through the directory, as it is now. The comment that says the icon is checked twice has to change, because there are now three checks. The vector also needs its standard header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "ResourceString.h"
@@ -23,8 +24,8 @@
 // expectations, so that a change to a dialog, string or icon shows up as a failed test. Where a
 // call takes a language, German is named instead of leaving the choice to the system. Dialogs
 // arrive from LoadDialogTemplate as fields and a control list, strings from LoadResourceString.
-// The icon is checked twice: by walking its directory bytes, and by letting Windows load it at
-// three sizes.
+// The icon is checked three times: by walking its directory bytes, by opening each image that
+// the directory names, and by letting Windows load it at three sizes.
 const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -111,7 +112,19 @@
     EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), L"&Info \u00FCber Pelvaro...");
 }
 
-TEST(Resources, IconHasSixImages) {
+// One entry of the icon's directory: what it says about an image, and the id under which the image
+// is stored as an RT_ICON resource of its own.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    WORD bitCount = 0;
+    DWORD byteCount = 0;
+    WORD id = 0;
+};
+
+// Appends the entries of the icon's directory to images. The ASSERT macros need a function that
+// returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIconDirectory(std::vector<IconImage>& images) {
     const HMODULE module = GetResourceInstance();
     const HRSRC resource =
         ::FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_PELVARO), kGerman);
@@ -120,21 +133,37 @@
     ASSERT_NE(data, nullptr);
     // GRPICONDIR: reserved, type, count; then 14-byte entries (width, height, colours, reserved,
     // planes, bit count, size, id).
+    constexpr DWORD kHeaderSize = 6;
+    constexpr DWORD kEntrySize = 14;
+    const DWORD size = ::SizeofResource(module, resource);
+    ASSERT_GE(size, kHeaderSize);
     WORD count = 0;
     // Two 2-byte fields come before the count, hence offset 4; memcpy reads it without relying on
     // alignment.
     std::memcpy(&count, data + 4, sizeof(count));
-    ASSERT_EQ(count, 6);
+    ASSERT_GE(size, kHeaderSize + kEntrySize * count);
+    for (DWORD i = 0; i < count; ++i) {
+        // Within an entry the bit count follows four single bytes and the 2-byte planes, at offset
+        // 6. The 4-byte size of the image comes next, at offset 8, and its id at offset 12.
+        const BYTE* entry = data + kHeaderSize + kEntrySize * i;
+        IconImage image;
+        image.width = entry[0];
+        image.height = entry[1];
+        std::memcpy(&image.bitCount, entry + 6, sizeof(image.bitCount));
+        std::memcpy(&image.byteCount, entry + 8, sizeof(image.byteCount));
+        std::memcpy(&image.id, entry + 12, sizeof(image.id));
+        images.push_back(image);
+    }
+}
+
+TEST(Resources, IconHasSixImages) {
+    std::vector<IconImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(images));
+    ASSERT_EQ(images.size(), 6u);
     std::multiset<std::pair<int, int>> sizesAndDepths;
-    for (int i = 0; i < count; ++i) {
-        // The header is 6 bytes long, so the last of the six entries starts at 6 + 14 * 5 = 76.
-        // Within an entry the bit count follows four single bytes and the 2-byte planes, at offset
-        // 6.
-        const BYTE* entry = data + 6 + 14 * i;
-        WORD bitCount = 0;
-        std::memcpy(&bitCount, entry + 6, sizeof(bitCount));
-        EXPECT_EQ(entry[0], entry[1]) << "square image";
-        sizesAndDepths.emplace(entry[0], bitCount);
+    for (const IconImage& image : images) {
+        EXPECT_EQ(image.width, image.height) << "square image";
+        sizesAndDepths.emplace(image.width, image.bitCount);
     }
     // A multiset ignores the order of the images but still counts duplicates, so a second {16, 8}
     // in place of another image would fail.
@@ -142,25 +171,53 @@
                                   {48, 8}, {32, 8}, {16, 8}, {48, 24}, {32, 32}, {16, 32}}));
 }
 
+// Width and height of a loaded icon, which are those of its colour bitmap. GetIconInfo creates two
+// new bitmaps that its caller must delete.
+std::pair<int, int> IconDimensions(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(::GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+TEST(Resources, IconImagesMatchTheDirectory) {
+    const HMODULE module = GetResourceInstance();
+    std::vector<IconImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(images));
+    ASSERT_EQ(images.size(), 6u);
+    std::set<WORD> ids;
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << "image id " << image.id);
+        EXPECT_TRUE(ids.insert(image.id).second) << "id used twice";
+        const HRSRC resource =
+            ::FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(image.id), kGerman);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(::SizeofResource(module, resource), image.byteCount);
+        auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(module, resource)));
+        ASSERT_NE(bits, nullptr);
+        // A desired size of 0 by 0 without LR_DEFAULTSIZE keeps the image's own dimensions. Any
+        // other size would make Windows scale the image and hide a wrong one.
+        const HICON icon = ::CreateIconFromResourceEx(bits, image.byteCount, TRUE, 0x00030000, 0,
+                                                      0, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(IconDimensions(icon), std::make_pair(image.width, image.height));
+        ::DestroyIcon(icon);
+    }
+}
+
 class IconSize : public ::testing::TestWithParam<int> {};
 
-// Without LR_SHARED the loaded icon belongs to the caller, who must destroy it, and GetIconInfo
-// creates two new bitmaps that the caller must delete. The colour bitmap has the dimensions of the
-// loaded icon.
+// Without LR_SHARED the loaded icon belongs to the caller, who must destroy it.
 TEST_P(IconSize, LoadsAtItsSize) {
     const int size = GetParam();
     const auto icon =
         static_cast<HICON>(::LoadImageW(GetResourceInstance(), MAKEINTRESOURCEW(IDI_PELVARO),
                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    EXPECT_EQ(IconDimensions(icon), std::make_pair(size, size));
     ::DestroyIcon(icon);
 }
 
